The compile-time checks for the result type only cover a status that carries no value. A result holding a value could stop working in constant expressions and these checks would still pass. Extend them to a result with a value: reading it, falling back on failure, and changing the held value in place, with the failure code kept. The in-place change should also be checked at run time.

The comment above the `static_assert` lines says the type is usable where the compiler evaluates it, but those lines only call `Checked`, which returns a `CStatus<ETestCode>`. That is the `void` form of the result, a separate specialization in `platform/result.h` that stores a flag and a code. The general form keeps its value in a `std::optional` and has its own constructors and accessors. If one of those accessors lost its `constexpr`, `Checked(0).Ok()` and `Checked(2).Error()` would still evaluate exactly as they do now, so the claim in the comment is only half supported.

The existing helpers do not lend themselves to this. `Checked` has no value to read, and a `std::string` is a poor choice for constant evaluation because it depends on how far the standard library supports it there. I therefore want a small aggregate of two integers, `CRange`, and a `constexpr` function `Ranged` that returns either such a value or `ETestCode::Second`. A plain `int` would be shorter, but `operator->` needs a class type to reach a member, and I want that operator covered.

Reading alone would not write through the non-const accessors, so a second function, `Widened`, takes the result of `Ranged` and alters it where it is held. It writes `first` through `operator->` and `count` through `Value()`, then returns the same result object. If either accessor handed back a copy, its change would be lost and the expected numbers would not match. The writes happen only when the result is ok, because the accessors assert that, and a failure passes through unchanged.

For input 7, `Ranged` gives `first` 7 and `count` 10, and `Widened` gives `first` 6 and `count` 12. For input 2, both return a failure with `ETestCode::Second`, and `ValueOr` on the failed `Ranged(2)` returns the supplied range, whose `count` is 1. The present assertions give true for `Checked(0).Ok()` and find `ETestCode::Second` in `Checked(2)`, but neither input leads to a value being read. I keep both assertions as they are, since the `void` form still needs its own coverage.

The in-place change also deserves an ordinary test. It runs the same function outside a required constant expression, and a mismatch there is reported with the actual numbers. It also gives the two helpers a use outside `static_assert`; some compilers probably warn about internal functions that are only ever used in constant evaluation. That test should pin both members after the change and the code of the failed case. `platform/result.h` already declares everything involved as `constexpr`, so nothing in the type itself has to change.

@@ -31,6 +31,32 @@
     if (which == 2)
         return Fail(ETestCode::Second);
     return Success();
+}
+
+struct CRange
+{
+    int first;
+    int count;
+};
+
+// A value the compiler can hold too, or a failure.
+constexpr CResult<CRange, ETestCode> Ranged(int which)
+{
+    if (which == 2)
+        return Fail(ETestCode::Second);
+    return CRange{which, 10};
+}
+
+// Changes the held value where it lies; a failure stays as it is.
+constexpr CResult<CRange, ETestCode> Widened(int which)
+{
+    auto ranged = Ranged(which);
+    if (ranged)
+    {
+        ranged->first -= 1;
+        ranged.Value().count += 2;
+    }
+    return ranged;
 }
 
 // A failure passed up unchanged keeps its code.
@@ -98,6 +124,19 @@
     EXPECT_EQ(failed.Error(), ETestCode::Second);
 }
 
-// Usable where the compiler evaluates it: no hidden state.
+TEST(Result, ChangesTheHeldValueInPlace)
+{
+    const auto widened = Widened(7);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->first, 6);
+    EXPECT_EQ(widened->count, 12);
+    EXPECT_EQ(Widened(2).Error(), ETestCode::Second);
+}
+
+// Usable where the compiler evaluates it, with a value or without: no hidden state.
 static_assert(Checked(0).Ok());
 static_assert(!Checked(2).Ok() && Checked(2).Error() == ETestCode::Second);
+static_assert(Ranged(7).Ok() && Ranged(7)->first == 7 && Ranged(7)->count == 10);
+static_assert(Ranged(2).ValueOr(CRange{0, 1}).count == 1);
+static_assert(Widened(7)->first == 6 && Widened(7)->count == 12);
+static_assert(!Widened(2).Ok() && Widened(2).Error() == ETestCode::Second);
